The recorder can make the Nth allocation or file open of a plug-in fail on purpose, but the display calls escape this. Saving a box allocates from the plug-in heap and drawing a JPEG opens a disk file, yet neither is counted or can be made to fail. Both should count and fail like the other host calls, with a failed picture reported on the console, so that plug-ins' handling of these failures can be tested.

TAP_Osd_SaveBox takes its block directly from memory.allocate, and TAP_Osd_DrawJpeg hands the resolved path straight to r.screen.drawJpeg. Neither asks the recorder's Faults object, although that object describes itself as covering the Nth allocation and the Nth open, with each host function asking once where it would fail. A fault armed for an allocation or an open therefore passes over these two calls and hits some later call instead. The failure paths of plug-ins here matter: the keyboard help keeps the pointer from TAP_Osd_SaveBox, and the logo code compares the result of TAP_Osd_DrawJpeg with 0.

I ask r.faults.fails in the two host functions themselves. Memory has its own failAfter, and allocate already returns null for it, but that is a separate mechanism with its own count, so it does not help a request such as "alloc:0". Putting the question inside Memory::allocate would also be wrong, because TAP_MemAlloc probably asks for itself and would then be counted twice. The screen opens the picture but has no access to the faults, so the host function is the right place for the open as well.

The position of each question decides what is counted. In TAP_Osd_SaveBox it comes after the size check, so a box refused for its size is not an allocation and does not count. It comes before memory.allocate, so an injected failure leaves no block behind to release. In TAP_Osd_DrawJpeg it comes after the name has been resolved, and only for a region that exists, because a call refused for its region should not use up an armed open. An injected open failure writes a console note with the disk name and returns -1 before the screen is called, so the box keeps its pixels even when withBackground is set.

Take an allocation fault armed for the next call and a box of 200 by 50 pixels. At present the call allocates 40000 bytes and, for an existing region, returns the copy, while the fault stays armed. With the question in place the same call returns null, allocates nothing and uses up the fault. Likewise, with the next open armed, a valid logo is drawn today and the result is 0; afterwards the result is -1, and the note says that the file cannot be opened.

With no fault armed, both calls return what they return now; the only difference is that the call counts rise. Sequences that arm a fault by number can land on a different call if a box is saved or a picture drawn in between, so existing fault tests still have to be checked for that. New tests should pin down the null copy with unchanged heap use, the -1 with untouched pixels, and that an oversized box or a missing region leaves the counts alone. The comment at the top of the file also needs to mention these failures, since it gives only two reasons for -1.

@@ -1,6 +1,7 @@
 // The on-screen display family of host functions: thin calls into the recorder's screen. Results
 // follow the firmware's convention: 0 for success, -1 for a region that does not exist or an
-// argument that cannot be used.
+// argument that cannot be used. The calls that allocate from the plug-in's heap or open a file
+// (SaveBox, DrawJpeg) also ask the recorder's faults, so they can be made to fail on purpose.
 #include "host/tap.h"
 #include "recorder.h"
 
@@ -84,8 +85,13 @@
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 >
             std::numeric_limits<uint32_t>::max())
         return nullptr;
+    sim::Recorder& r = activeRecorder();
+    // The copy is an allocation like any other of the plug-in's, so it counts as one and can be
+    // chosen to fail. A size refused above never reaches the heap and is not counted.
+    if (r.faults.fails(sim::HostCall::Alloc))
+        return nullptr;
     // The plug-in's heap first: a box larger than the heap costs nothing but the refusal.
-    sim::Memory& memory = activeRecorder().memory;
+    sim::Memory& memory = r.memory;
     // The copy lives in the plug-in heap, so TAP_MemFree releases it and one left unfreed shows in
     // the heap's leak report.
     auto* copy = static_cast<uint32_t*>(memory.allocate(static_cast<uint32_t>(uint64_t{4} * width * height)));
@@ -124,6 +130,14 @@
         r.console.note(std::string("DrawJpeg: ") + file + ": not a path on the disk; nothing drawn");
         return -1;
     }
+    // The screen opens the file but knows nothing of the faults, so the open is counted here. A
+    // call for a region that does not exist is refused for that reason and does not use up a
+    // fault meant for a real open.
+    if (r.screen.region(region) != nullptr && r.faults.fails(sim::HostCall::Open)) {
+        // Returning before the screen is asked leaves the box as it was, background included.
+        r.console.note("DrawJpeg: " + *name + ": cannot be opened; nothing drawn");
+        return -1;
+    }
     return result(
         r.screen.drawJpeg(region, {x, y, width, height}, path->string(), *name, withBackground != 0));
 }
